Keep value box text readable on its row colour. `PaintRow` paints the box and its line edit in the row's background, but when the caller gives no text colour it leaves whatever text colour the box already has. Under a dark desktop theme that is near-white text on light green, cyan or light grey, so the value just read can hardly be made out.

When no text colour is given, the text should have a contrast of at least 4.5 to 1 with the background. A text colour that already does stays, and returns when the row colour allows it. Greyed boxes should still look greyed. Text colours passed by the caller are used as given.

`PaintRow` copies the box's palette, sets `Base`, `Button` and `Window` to `back`, and touches `Text` and `ButtonText` only when the caller passes `text`. Without it, the text colour is whatever the box already had, which is normally the desktop theme's. The background is therefore chosen by the program and the foreground by the theme, and nothing checks that the two go together.

The set-up windows call `PaintRow` with a background only, while the diagnostics window passes a text colour as well. The row colours are fixed light shades such as light green for `kRowOk`, cyan for `kRowWritten` and light grey for `kRowBusy`, plus red for `kRowFailed`. They suit dark text, and under a light theme the default black text works on all four. Under a dark theme the inherited text is white or nearly white, and the same colours work against it.

The usual measure is the contrast ratio of relative luminances: 1 for two equal colours, 21 for black on white. Light green, RGB 192, 255, 192, has a luminance of about 0.865. White text on it has a contrast of about 1.15, while black has about 18.3. With the present lines a dark theme gives the 1.15 case. With the new lines the white fails the test and black is used.

I take 4.5 as the threshold because it is the common accessibility figure for normal text, and because it can always be met. The worst background for choosing between black and white is the one where both have the same contrast, and there each still has about 4.58. So picking the better of the two reaches the threshold on any background, and no further fallback is needed.

Red is the closest case. Its luminance is 0.2126, so black on red has a contrast of about 5.25 and stays. White on red has 4.0 and becomes black. A light theme whose text is dark grey rather than black may also fall short on red and turn black there, which is the rule working as intended.

I considered simply setting black text for every row colour. That would be wrong for `kRowNotRead`, which is a system colour the set-up windows resolve through a palette, so under a dark theme it is probably dark. On a dark grey of 64, 64, 64, black has a contrast of only about 2.0, while white has about 10.4. The choice has to follow the actual background, not an assumption about it.

Another place would be `RowBoxStyle`, which already swaps the palette when it draws the box. That would not cover the text of an editable box, because a `QLineEdit` draws its text from its own palette. `PaintRow` already gives one palette to both the box and its line edit, so deciding there keeps the two in step.

Replacing the text colour creates a new problem: `PaintRow` starts from `box->palette()`, so on the next call the replacement would be taken for the box's own colour. A box whose own text is a light grey would turn black on green and then never get its light grey back. I therefore keep the palette holding the box's own text colours in a dynamic property, `kOwnText`, in the same way as `kNoDropButton` marks a box. Each call first puts those colours back into the working palette and then decides afresh.

The property is written only when a colour is first replaced. It is cleared when the box's own colours are readable again, and also when the caller passes `text`, because from then on that colour is the one the box has. A later call without `text` starts from the caller's colour, as it does today, but now replaces it if the new background would hide it.

Repeated painting in the same colour must stay cheap, because a new palette on the box means new pixmaps for the style. After the own colours are put back and replaced again, the working palette equals the one the box already holds, so the existing `palette != box->palette()` comparison still skips `setPalette`. The number of different palettes also stays small, because a replaced colour is only ever black or white, with one greyed shade for each background.

The palette groups need different treatment. I test the active and inactive groups, since an unfocused window must be as readable as a focused one. I leave the disabled group out of the test, because greyed text is meant to have low contrast and testing it would turn greyed rows black even under a light theme. When the normal text is replaced, though, the disabled text has to follow, or it would keep a shade picked for a dark background. I mix the chosen colour about evenly with the background, which on light green gives 95, 127, 95: clearly greyed but legible.

`Text` and `ButtonText` are judged separately, because a theme may give them different colours. `Text` is what the line edit uses. `ButtonText` is probably what the style uses for a list's current entry and the arrow, so both matter. A theme may also give text some transparency, so I measure the colour as it looks once drawn over the background. For an opaque colour this changes nothing.

One limit remains with theme changes at run time. `PaintRow` decides when it is called, so a box painted before the user switches themes keeps its colours until its row is painted again. At that point even an outdated own colour goes through the same contrast test, so the result is readable. Whether the windows repaint their rows on a palette change still has to be checked.

A test can set a box's palette to white text, call `PaintRow` with light green and expect black `Text` and `ButtonText` on the box, and on its line edit when it is editable. Painting dark grey next should bring back the original colour, best checked with a light grey so that it cannot be confused with plain white. Further checks are that a passed text colour is kept even when its contrast is low, that black text on each of the four fixed row colours is left alone, and that a second identical call leaves the palette's `cacheKey` unchanged.

@@ -4,6 +4,7 @@
 #include "platform/input/GreyedFocus.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vz {
@@ -21,10 +25,50 @@
 
 // The property of a value box that shows no drop button.
 constexpr char kNoDropButton[] = "vzNoDropButton";
+// The property of a value box whose text colours are replaced because its row colour would hide
+// them: a palette with the text colours the box had of its own.
+constexpr char kOwnText[] = "vzOwnText";
 
 bool HidesDropButton(const QWidget* widget)
 {
     return widget && widget->property(kNoDropButton).toBool();
+}
+
+// The least contrast of a row's text with the row's colour (1: the same colour, 21: black on
+// white). On any colour at least one of black and white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double ofA = Luminance(a);
+    const double ofB = Luminance(b);
+    return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
+}
+
+// The opaque colour that `colour` looks like when drawn over `back` (its alpha mixes the two).
+QColor DrawnOver(const QColor& colour, const QColor& back)
+{
+    const int alpha = colour.alpha();
+    const auto mixed = [alpha](int top, int under) { return (top * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mixed(colour.red(), back.red()), mixed(colour.green(), back.green()),
+                  mixed(colour.blue(), back.blue()));
+}
+
+// Black or white, whichever stands out more from `back`.
+QColor BlackOrWhite(const QColor& back)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, back) >= Contrast(white, back) ? black : white;
 }
 
 // One palette object for each set of colours a value box is drawn in, apart for boxes with
@@ -122,6 +166,58 @@
     return style;
 }
 
+// The roles a value box's text is drawn in: the line edit's, and the list's with its arrow.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::ButtonText};
+
+// Puts the box's own text colours back into `palette` (a copy of the box's) where an earlier
+// row colour had them replaced.
+void TakeBackOwnText(const QComboBox* box, QPalette& palette)
+{
+    const QVariant kept = box->property(kOwnText);
+    if (!kept.isValid())
+        return;
+    const QPalette own = kept.value<QPalette>();
+    for (const QPalette::ColorRole role : kTextRoles) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, role, own.brush(group, role));
+    }
+}
+
+// Whether the text of an enabled box can be read on `back`, in an active window and in another.
+// Greyed text is faint on purpose and is not asked about.
+bool TextReadable(const QPalette& palette, QPalette::ColorRole role, const QColor& back)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (Contrast(DrawnOver(palette.color(group, role), back), back) < kReadableContrast)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the text colours in `palette` that `back` would hide (a dark theme's light text on a
+// light row colour) by black or white, greyed text by a shade between that and `back`. The box
+// remembers its own colours for the next row colour; `palette` holds them when this is called.
+void KeepTextReadable(QComboBox* box, const QColor& back, QPalette& palette)
+{
+    const QPalette own = palette;
+    bool replaced = false;
+    for (const QPalette::ColorRole role : kTextRoles) {
+        if (TextReadable(own, role, back))
+            continue;
+        const QColor readable = BlackOrWhite(back);
+        QColor greyed = readable;
+        greyed.setAlpha(128);
+        palette.setColor(QPalette::Active, role, readable);
+        palette.setColor(QPalette::Inactive, role, readable);
+        palette.setColor(QPalette::Disabled, role, DrawnOver(greyed, back));
+        replaced = true;
+    }
+    if (!replaced)
+        box->setProperty(kOwnText, QVariant());
+    else if (!box->property(kOwnText).isValid())
+        box->setProperty(kOwnText, QVariant::fromValue(own));
+}
+
 void UseRowStyle(QComboBox* box)
 {
     if (box->style() != RowStyle())
@@ -175,12 +271,17 @@
 void PaintRow(QComboBox* box, const QColor& back, std::optional<QColor> text)
 {
     QPalette palette = box->palette();
+    TakeBackOwnText(box, palette);
     palette.setColor(QPalette::Base, back);
     palette.setColor(QPalette::Button, back);
     palette.setColor(QPalette::Window, back);
     if (text) {
         palette.setColor(QPalette::Text, *text);
         palette.setColor(QPalette::ButtonText, *text);
+        // The caller's colour is the box's own from now on.
+        box->setProperty(kOwnText, QVariant());
+    } else {
+        KeepTextReadable(box, back, palette);
     }
     UseRowStyle(box);
     QLineEdit* edit = box->lineEdit();
